The video checks of the ad manager do not treat its two providers alike. A video request that AdMob does not receive is booked as played by Unity, even if Unity was never called. No check says that the reward waits for the close rather than the reward notice. Box and unlock videos run from Unity alone and are never closed early, and a Unity weight of 0 is not tested against an empty AdMob. Please have the video checks cover both providers in these respects, so that a fault in one network's path cannot pass unnoticed. Existing checks must stay.

The clearest weakness is in the provider order test. For each of five requests it takes AdMob's `showVideo` count, calls `showVideoAd`, and books the video as "admob" if that count rose and as "unity" otherwise. The comment there claims that this suffices because the order is compared entry by entry. It does not, because "unity" is also the answer when nothing was played at all.

Take an order that starts with "unity", and suppose the manager stops calling the Unity extension. AdMob's count stays at 0, the present lines push "unity", and the entry matches the order. Every Unity entry passes in the same way, so the test confirms three Unity videos that never started. With both counts taken, the sum before the request is 0 and the sum afterwards is still 0, where 1 is expected, so the first such request fails.

I therefore require the sum of both counts to rise by exactly 1 per request and keep the existing booking by AdMob's count. Once exactly one call is known to have gone out, "AdMob's count did not rise" really does mean Unity. Pushing a third value such as "none" would also catch a missing call, but it would not catch a request that starts a video on both networks. The sum catches both faults with one line.

The test with both weights at 0 checks that a request plays nothing, but not what `hasVideoAd` answers. The header describes the weights as what the server tunes, and the neighbouring test states that a provider's weight of 0 keeps its loaded video out. With both weights at 0 the answer should therefore be false. Both networks report a loaded video there by default, so the refusal can be put down to the weights alone.

The zero-weight test starts with AdMob at 0 and Unity at 1, so it looks at one direction only. If the manager ignored Unity's weight, that arrangement would not reveal it. I want the mirror: AdMob weighted 1, Unity weighted 0 and loaded. While AdMob has a video, it must be offered and played. When AdMob is empty, nothing may be offered and Unity must not be called.

I write the mirror as a test of its own instead of turning the existing one into a loop. The existing test keeps its exact checks that way, and the mirror can say precisely what it is about. In its second half I count only Unity's calls, because standing in for the other provider is the fault in question. It also starts the manager anew before that half, since the single entry of the order has probably been used up by the first video and the request needs an entry to try.

The payment test is the next gap. For a watched video it sends the reward notice, steps a frame, sends the close, steps again, and only then looks at `rewards()`. A manager that paid as soon as the reward notice arrived would end with the same list. Yet the header says that the close pays the reward, and the name of the test promises payment on close.

For a watched AdMob buff video with `paid` at 0, a manager paying too early has 1 reward after the first frame and still 1 after the close. The present lines compare only the final 1 with `paid + 1` and accept it. The new lines also compare the list size with `paid` between the two notices, find 1 instead of 0, and fail. I compare the free buff count at the same point, because a buff granted early would be the effect that the player notices.

The table of that test also ties reward kinds to providers. Box and unlock videos come from Unity only, and both are watched. The early closes are one buff video from AdMob and one cash video from Unity. I add four rows: a buff and a cash video watched on Unity, and a box and an unlock video closed early on AdMob. Each of the four kinds then runs from both providers, and each is closed early once.

Repeating a watched row needs some care with buffs. `BuffMgr` has three shop buffs, and `addFreeBuff` grants one that is not yet free. Two watched buff videos fit into that, so the count can rise by one each time. I do not repeat a watched unlock of "D0002", because a second unlock of the same partner might take another path. An early close pays nothing, so it does not depend on whether that partner is still resting.

All of this needs the same few facts about a provider: its scripted extension, its play call, its notice names and its weights. The payment test works these out inline with repeated conditions on `admob`. I move them into small fixture helpers that take the provider's name, using the same "admob" and "unity" strings that the manager uses in its order and its rewards. The wording of a test then stays the same for either network.

A parametrised test per provider would be the other obvious route. It would start every case on a fresh fixture, though, and lose something the table gives today: an early close that follows a paid video must not profit from the earlier reward. With one sequence and one manager, that carry-over stays under test, so I keep the loop.

The payment test also gets a check that the provider weighted 0 receives no play call when the other one does. At present it counts only the chosen provider's calls, so a doubled start would go unseen there. The frame between the request and an early close stays as well: a watched video gets it when the reward notice is delivered, and a cancelled one gets an explicit `step()`. The timing of the existing rows is therefore the same.

With ten rows in the table, a bare failed comparison no longer says which row it belongs to. I build the label at the head of the loop, so the play counts and the check between the two notices can carry it. The program itself needs no change for any of this. The expectations rest on the manager's header and on what the tests already state, and they still have to be confirmed by running the suite.

@@ -71,6 +71,35 @@
             if (call.name == name) ++n;
         return n;
     }
+    // The video providers go by the names that the manager uses in its order and its rewards, so
+    // that a test can take the same steps with either network.
+    static bool isAdmob(const std::string& provider) { return provider == "admob"; }
+    static std::string otherThan(const std::string& provider) {
+        return isAdmob(provider) ? "unity" : "admob";
+    }
+    platform::ScriptedExtension& networkOf(const std::string& provider) {
+        return isAdmob(provider) ? *mAd : *mUnity;
+    }
+    /// Videos the provider was told to play, counted from the start of the test like `callsOf`.
+    int videosOf(const std::string& provider) const {
+        return isAdmob(provider) ? callsOf(*mAd, "showVideo") : callsOf(*mUnity, "show");
+    }
+    /// Starts with the weight 1 for this provider and 0 for the other, which leaves the shuffle no
+    /// choice.
+    void startOnly(const std::string& provider) {
+        const bool admob = isAdmob(provider);
+        start({{"video_admob", admob ? 1 : 0}, {"video_unity", admob ? 0 : 1}});
+    }
+    /// The provider's notice that the video was watched to its end, delivered in its own frame.
+    void finishVideo(const std::string& provider) {
+        networkOf(provider).emitStatus(isAdmob(provider) ? "VIDEO_ON_REWARDED" : AdMgr::UNITY_COMPLETED);
+        step();
+    }
+    /// The provider's notice that the video is gone from the screen, delivered in its own frame.
+    void closeVideo(const std::string& provider) {
+        networkOf(provider).emitStatus(isAdmob(provider) ? "VIDEO_AD_CLOSED" : AdMgr::UNITY_CLOSED);
+        step();
+    }
     /// Frames of a change, written down when the parking, the screen or the change end moves.
     Steps watch(int frames, const std::function<void(int)>& at) {
         Steps steps;
@@ -205,18 +234,39 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "admob"), 2);
     std::vector<std::string> shown;
     for (int i = 0; i < 5; ++i) {
-        const int admob = callsOf(*mAd, "showVideo");
+        const int admob = videosOf("admob");
+        const int unity = videosOf("unity");
         AdMgr::getInstance().showVideoAd(VideoReward::cash());
-        // Only AdMob's count is looked at; if it did not rise, the video is booked as Unity's.
-        // That suffices because the order is compared entry by entry.
-        shown.push_back(callsOf(*mAd, "showVideo") > admob ? "admob" : "unity");
+        // Exactly one provider has to play. Only then does an unchanged count of AdMob mean that
+        // the video was Unity's.
+        EXPECT_EQ(videosOf("admob") + videosOf("unity"), admob + unity + 1) << i;
+        shown.push_back(videosOf("admob") > admob ? "admob" : "unity");
     }
     EXPECT_EQ(shown, order);
     // Both weights 0: nothing is ever shown.
     start({{"video_admob", 0}, {"video_unity", 0}});
+    // Both networks report a loaded video, so the refusal can only come from the weights.
+    EXPECT_FALSE(AdMgr::getInstance().hasVideoAd());
     const int before = callsOf(*mAd, "showVideo") + callsOf(*mUnity, "show");
     AdMgr::getInstance().showVideoAd(VideoReward::cash());
     EXPECT_EQ(callsOf(*mAd, "showVideo") + callsOf(*mUnity, "show"), before);
+}
+
+TEST_F(AdMgrTest, AUnityVideoWeightedZeroDoesNotStandInForAnEmptyAdmob) {
+    // The mirror of the next test: Unity reports a loaded video throughout, but only AdMob has a
+    // weight.
+    startOnly("admob");
+    EXPECT_TRUE(AdMgr::getInstance().hasVideoAd());
+    const int shows = videosOf("admob");
+    AdMgr::getInstance().showVideoAd(VideoReward::cash());
+    EXPECT_EQ(videosOf("admob"), shows + 1);
+    EXPECT_EQ(videosOf("unity"), 0);
+    // A fresh order, so that the request below finds an entry to try.
+    startOnly("admob");
+    mAdmobVideo = false;
+    EXPECT_FALSE(AdMgr::getInstance().hasVideoAd()) << "the loaded unity video cannot play";
+    AdMgr::getInstance().showVideoAd(VideoReward::cash());
+    EXPECT_EQ(videosOf("unity"), 0);
 }
 
 TEST_F(AdMgrTest, AVideoOfAProviderWeightedZeroIsNeverOffered) {
@@ -248,6 +298,12 @@
         {"not_ready_ads", VideoReward::unlock("D0002"), "unity", true},
         {"ready_video_buff", VideoReward::buff(), "admob", false},
         {"ready_video_cash", VideoReward::cash(), "unity", false},
+        // With these, each kind runs from both providers and is closed early once. The second buff
+        // still finds one of the three shop buffs that is not free yet.
+        {"ready_video_buff", VideoReward::buff(), "unity", true},
+        {"ready_video_cash", VideoReward::cash(), "unity", true},
+        {"ready_video_box", VideoReward::box(), "admob", false},
+        {"not_ready_ads", VideoReward::unlock("D0002"), "admob", false},
     };
     auto* arena = dynamic_cast<InArena*>(game().getScreen("arena").get());
     // Stops the test here, since the lines below use the screen through this pointer.
@@ -263,27 +319,34 @@
         return n;
     };
     for (const Case& c : cases) {
-        const bool admob = std::string(c.provider) == "admob";
-        // One weight is 1 and the other 0, which leaves the shuffle no choice and fixes the
-        // provider for the case.
-        start({{"video_admob", admob ? 1 : 0}, {"video_unity", admob ? 0 : 1}});
+        const bool admob = isAdmob(c.provider);
+        const std::string other = otherThan(c.provider);
+        const std::string label = std::string(c.offer) + " " + c.provider;
+        // Fixes the provider for the case.
+        startOnly(c.provider);
         // The offer is open when the video starts. A paid reward must close it; an early close
         // must leave the cancel message in its place.
         PopMsg::getInstance().init(c.offer);
         const std::size_t paid = AdMgr::getInstance().rewards().size();
         const int buffs = freeBuffs();
         const int loads = callsOf(*mAd, "loadVideo");
-        auto& native = admob ? *mAd : *mUnity;
-        const int shows = callsOf(native, admob ? "showVideo" : "show");
+        const int shows = videosOf(c.provider);
+        const int otherShows = videosOf(other);
         AdMgr::getInstance().showVideoAd(c.reward);
-        EXPECT_EQ(callsOf(native, admob ? "showVideo" : "show"), shows + 1);
+        EXPECT_EQ(videosOf(c.provider), shows + 1) << label;
+        EXPECT_EQ(videosOf(other), otherShows) << label;
         // The reward notice comes first and gets its own frame, then the close follows. A close
         // with no reward notice before it counts as cancelled.
-        if (c.watched) native.emitStatus(admob ? "VIDEO_ON_REWARDED" : AdMgr::UNITY_COMPLETED);
-        step();
-        native.emitStatus(admob ? "VIDEO_AD_CLOSED" : AdMgr::UNITY_CLOSED);
-        step();
-        const std::string label = std::string(c.offer) + " " + c.provider;
+        if (c.watched) {
+            finishVideo(c.provider);
+            // The reward is earned now, but it is the close that pays it. A manager that paid here
+            // would look the same after the close.
+            EXPECT_EQ(AdMgr::getInstance().rewards().size(), paid) << label;
+            EXPECT_EQ(freeBuffs(), buffs) << label;
+        } else {
+            step();
+        }
+        closeVideo(c.provider);
         if (c.watched) {
             // Has to stop on failure, because `back()` on an empty list is undefined.
             ASSERT_EQ(AdMgr::getInstance().rewards().size(), paid + 1) << label;
